The code that seals and opens stored values handles the master key and the clear text in plain buffers, and each function has to wipe them by hand before it returns or throws. This forces awkward shapes: results are parked in locals until the wipes are done, and reading the key file runs through one chain of state checks to reach a common exit. Make the clean-up of these buffers follow from their lifetime, so that the functions can return where the answer is known. Results, error texts, key file handling and stored format must stay as they are.

The master key and the clear text are temporary values that have to be overwritten when the code is done with them. At present that duty lies with the functions that hold them. A small helper, `wipe`, overwrites a pointer and a length, and `readMasterKey`, `loadMasterKey`, `protect` and `unprotect` each call it at the right moments. The return paths in these functions do so correctly, so I am not looking for a wrong result. What I want to change is how much of the code is shaped by that duty.

`readMasterKey` shows the effect best. It has one `state` variable and one exit, because `wipe(bytes.data(), ...)` must run last. Each branch therefore starts by testing `state == KeyFile::Ok` again, where that value only means that nothing has been decided yet. Only in the last branch does it approach its real meaning, and there it is assigned once more. A reader has to follow the variable through the whole chain to learn what a missing file gives.

`protect` and `unprotect` have the same problem in a milder form. `protect` stores `ok`, wipes the key and the text, and only then looks at `ok` to decide whether to throw. Its earlier failure branch has braces and a `wipe` before the `throw`. `unprotect` builds `result`, wipes two buffers and returns `result`. Anyone who adds another way out of these functions has to repeat the same calls there.

The natural C++ answer is an owning type whose destructor does the overwriting. I add a small struct, `Secret`, in the anonymous namespace. It holds a `QByteArray` and calls `OPENSSL_cleanse` on it when it is destroyed. The free function `wipe` then has no purpose left, and its body moves into that destructor.

I considered a guard object that refers to a separate buffer and wipes it at the end of the scope. That would leave the raw `unsigned char key[kKeyLength]` arrays alone, but every buffer would need a second declaration beside it, which can be forgotten just as the call can. A type made for a fixed 32-byte array would suit the key but not the clear text, whose length varies. `QByteArray` already serves for the file's bytes and for the text, so one type based on it covers all the cases.

Copying needs care, because `QByteArray` shares its data implicitly. If two objects shared one buffer, the non-const `data()` in the destructor would detach and overwrite a fresh copy. I therefore disable copying of `Secret` and let the constructor take its value and move it in. Where a key has to pass from one owner to another, the code swaps the two `bytes` members, which exchanges the buffers without duplicating them.

The swap also settles what happens when `key` already holds something. `loadMasterKey` reads the key again with the remark that another process may have been first, so the caller's object may well be filled by then. After `key->bytes.swap(found.bytes)` the older bytes belong to the local `found`, and they are overwritten when `readMasterKey` returns. The same holds for `fresh` once a new key has been written. Assigning over the old bytes would instead release their buffer without passing through the destructor.

With that in place, `readMasterKey` can return as soon as it knows the answer. A fault from `files::readFile` gives `Unreadable`. An `st_mode` of 0 gives `Missing`, unless `lstat` finds a link, which gives `Damaged` with the link text. A wrong length gives `Damaged` with the other text. The present code sets `*why` to an empty string for a missing file. The new code need not do so, because it reaches that branch only when `*why` is already empty.

Two key files show that the classification holds. A file of 31 bytes now reaches the length branch, gets "the file does not hold a key" and ends as `Damaged`; in the new version the comparison of 31 with `kKeyLength`, which is 32, returns the same state with the same text. A file of 32 bytes with mode 0644 has its bytes copied into `key` today, and since 0644 & 077 is 044, the state becomes `Exposed`. Afterwards the bytes arrive by swap, and the same mask gives the same state.

Making a new key changes only in how the buffer is held. `fresh` becomes a `Secret` of `kKeyLength` zero bytes that `RAND_bytes` fills, and `files::replace` receives its `QByteArray` directly instead of a `fromRawData` view of an array. The order stays important: `key` takes the new bytes only if `fault->why` is empty, so a failed replacement still makes the function return false without handing over a key that never reached the disk.

For sealing, take a text of 32 ASCII characters. Today `in` has 32 bytes and `out` has 12 + 32 + 16 = 60, which Base64 turns into 80 characters after the mark. The new code computes the same lengths, uses the same positions for nonce, encrypted text and tag, and builds the return value with the same expression. Values that are already stored therefore keep opening. The nonce is random, so two seals of one text still differ, and a test has to compare the opened text rather than the sealed one.

On the opening side, the smallest accepted size is still 28 bytes. With 27 decoded bytes the first half of the condition is true, so the key file is not read and a null `QString` comes back, as it does now. With exactly 28 bytes the clear text has length 0 and `gcm` still checks the tag. The returned `QString` is constructed before the local `Secret` objects are destroyed, so `QString::fromUtf8(plain.bytes)` reads the bytes while they are intact.

One difference in timing is worth stating. `protect` now wipes the key and the text right after the `gcm` call, before the Base64 text is built. With destructors this happens when the function ends, a few statements later. I accept that, since nothing in between waits or does file work, and an extra block just to end the scope sooner would bring back some of the clutter. `std::memcpy` disappears along with the arrays, so `<cstring>` can go, while `std::move` needs `<utility>`.

The functions that callers use keep their signatures, so the store's call to `protect` with its wait time and the calls to `unprotect` need no attention. The existing tests already seal a text, open it again and check that two seals differ. Tests should further pin down a key file one byte short, a dangling link in the key's place, a readable-by-others key that still opens an old value, and a text whose decoded form is 27 bytes long. Each should give the same result before and after this work.

@@ -15,9 +15,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace userprotect {
 
@@ -30,10 +30,20 @@
 // Binds each sealed text to this layer and its version.
 const QByteArray kAad = QByteArrayLiteral("pkmanager-userprotect-1");
 
-void wipe(void *p, size_t n)
-{
-    OPENSSL_cleanse(p, n);
-}
+// Bytes that must not outlive their use (the master key, a text in the
+// clear): wiped when their scope ends, whichever way it ends. They are not
+// copied, so that there is one buffer to wipe; swapping `bytes` hands them
+// from one owner to another.
+struct Secret {
+    explicit Secret(QByteArray value = QByteArray()) : bytes(std::move(value)) {}
+    ~Secret() { OPENSSL_cleanse(bytes.data(), size_t(bytes.size())); }
+    Q_DISABLE_COPY(Secret)
+
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(bytes.data()); }
+    int size() const { return int(bytes.size()); }
+
+    QByteArray bytes;
+};
 
 // AES-256-GCM over `size` bytes of `in` into `out`, bound to this layer: the
 // tag is made when sealing and checked when opening.
@@ -62,25 +72,25 @@
 // may read or change is Exposed. A key that cannot be read for another
 // reason than its absence is Unreadable: it may hold a good key, so it is
 // never replaced.
-KeyFile readMasterKey(const QString &path, unsigned char *key, QString *why)
+KeyFile readMasterKey(const QString &path, Secret *key, QString *why)
 {
     struct stat st;
-    QByteArray bytes;
-    *why = files::readFile(path, kKeyLength, &bytes, &st);
-    KeyFile state = why->isEmpty() ? KeyFile::Ok : KeyFile::Unreadable;
-    if (state == KeyFile::Ok && st.st_mode == 0) {
-        const bool link = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-        *why = link ? qn::WindowText::tr("it is a link that leads to no file") : QString();
-        state = link ? KeyFile::Damaged : KeyFile::Missing;
-    } else if (state == KeyFile::Ok && bytes.size() != kKeyLength) {
+    Secret found;
+    *why = files::readFile(path, kKeyLength, &found.bytes, &st);
+    if (!why->isEmpty())
+        return KeyFile::Unreadable;
+    if (st.st_mode == 0) {
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return KeyFile::Missing;
+        *why = qn::WindowText::tr("it is a link that leads to no file");
+        return KeyFile::Damaged;
+    }
+    if (found.size() != kKeyLength) {
         *why = qn::WindowText::tr("the file does not hold a key");
-        state = KeyFile::Damaged;
-    } else if (state == KeyFile::Ok) {
-        std::memcpy(key, bytes.constData(), kKeyLength);
-        state = st.st_mode & 077 ? KeyFile::Exposed : KeyFile::Ok;
+        return KeyFile::Damaged;
     }
-    wipe(bytes.data(), size_t(bytes.size()));
-    return state;
+    key->bytes.swap(found.bytes); // what `key` held before is wiped with `found`
+    return st.st_mode & 077 ? KeyFile::Exposed : KeyFile::Ok;
 }
 
 // What kept the master key from being loaded: why, the file at fault (the
@@ -95,7 +105,7 @@
 // missing, damaged or exposed one first, under the folder's lock, so that
 // no value is sealed with a key that another process then replaces. The
 // new key reaches the disk whole before it takes the key's name.
-bool loadMasterKey(unsigned char *key, bool create, int waitMs, Fault *fault)
+bool loadMasterKey(Secret *key, bool create, int waitMs, Fault *fault)
 {
     const QString path = fault->file = masterKeyPath();
     if (path.isEmpty()) {
@@ -125,14 +135,14 @@
     state = readMasterKey(path, key, &fault->why); // another process may have been first
     if (state != KeyFile::Missing && state != KeyFile::Damaged && state != KeyFile::Exposed)
         return state == KeyFile::Ok;
-    unsigned char fresh[kKeyLength];
-    fault->why = RAND_bytes(fresh, kKeyLength) == 1
-                     ? files::replace(path, QByteArray::fromRawData(reinterpret_cast<char *>(fresh), kKeyLength), true)
+    Secret fresh(QByteArray(kKeyLength, '\0'));
+    fault->why = RAND_bytes(fresh.data(), kKeyLength) == 1
+                     ? files::replace(path, fresh.bytes, true)
                      : qn::WindowText::tr("The key could not be protected for this user.");
-    if (fault->why.isEmpty())
-        std::memcpy(key, fresh, kKeyLength);
-    wipe(fresh, sizeof fresh);
-    return fault->why.isEmpty();
+    if (!fault->why.isEmpty())
+        return false;
+    key->bytes.swap(fresh.bytes);
+    return true;
 }
 
 } // namespace
@@ -152,23 +162,18 @@
 
 QString protect(const QString &plain, int waitMs)
 {
-    unsigned char key[kKeyLength];
+    Secret key;
     Fault fault;
-    if (!loadMasterKey(key, true, waitMs, &fault)) {
-        wipe(key, sizeof key);
+    if (!loadMasterKey(&key, true, waitMs, &fault))
         throw KeyError(qn::WindowText::tr("The per-user master key %1 cannot be read or created: %2.")
                            .arg(QDir::toNativeSeparators(fault.file), qn::WindowText::tr(fault.why.toUtf8().constData())),
                        fault.file, QFileInfo(masterKeyPath()).absolutePath(), fault.why, fault.busy);
-    }
-    QByteArray in = plain.toUtf8();
+    Secret in(plain.toUtf8());
     QByteArray out(kNonceLength + in.size() + kTagLength, '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
-    const bool ok = RAND_bytes(nonce, kNonceLength) == 1
-                    && gcm(true, key, nonce, reinterpret_cast<const unsigned char *>(in.constData()),
-                           in.size(), nonce + kNonceLength, nonce + kNonceLength + in.size());
-    wipe(key, sizeof key);
-    wipe(in.data(), size_t(in.size()));
-    if (!ok)
+    if (RAND_bytes(nonce, kNonceLength) != 1
+        || !gcm(true, key.data(), nonce, in.data(), in.size(), nonce + kNonceLength,
+                nonce + kNonceLength + in.size()))
         throw KeyError(qn::WindowText::tr("The key could not be protected for this user."));
     return kMark + QString::fromLatin1(out.toBase64());
 }
@@ -179,20 +184,15 @@
         return stored;
     QByteArray raw = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1(),
                                             QByteArray::AbortOnBase64DecodingErrors);
-    unsigned char key[kKeyLength];
+    Secret key;
     Fault fault;
-    if (raw.size() < kNonceLength + kTagLength || !loadMasterKey(key, false, 0, &fault)) {
-        wipe(key, sizeof key);
+    if (raw.size() < kNonceLength + kTagLength || !loadMasterKey(&key, false, 0, &fault))
         return QString();
-    }
-    QByteArray plain(raw.size() - kNonceLength - kTagLength, '\0');
+    Secret plain(QByteArray(raw.size() - kNonceLength - kTagLength, '\0'));
     auto *nonce = reinterpret_cast<unsigned char *>(raw.data());
-    const bool ok = gcm(false, key, nonce, nonce + kNonceLength, plain.size(),
-                        reinterpret_cast<unsigned char *>(plain.data()), nonce + kNonceLength + plain.size());
-    const QString result = ok ? QString::fromUtf8(plain) : QString();
-    wipe(key, sizeof key);
-    wipe(plain.data(), size_t(plain.size()));
-    return result;
+    const bool ok = gcm(false, key.data(), nonce, nonce + kNonceLength, plain.size(), plain.data(),
+                        nonce + kNonceLength + plain.size());
+    return ok ? QString::fromUtf8(plain.bytes) : QString();
 }
 
 } // namespace userprotect
